An item whose thumbnail could not be made looks the same in the filmstrip as one whose thumbnail is still on its way: both show the same nearly black slot. A user with a damaged or unsupported file therefore waits for a picture that is not coming. Failed items should carry a discreet, centred mark in their slot wherever the slot is large enough for the mark to be recognised. Slots that are still waiting keep today's plain look. When a failed file is tried again, because it was reloaded or changed on disk, its slot should go back to the waiting look until the new answer arrives.

PaintRow has two outcomes for the picture area of a cell. Either there is an image and it is drawn, or there is none and the area is filled with kPlaceholderColour, which is (24, 24, 24). The second branch never asks why the image is missing. An item still waiting in the loader and an item whose file could not be decoded therefore end up with identical pixels.

The strip already knows the difference. ItemState has a failed flag beside pending and made, and the comment above ThumbnailFailed says that a failure counts as made and that the image is removed so that the placeholder is drawn. The information is recorded and then lost at the last step, when the row is painted. So the need is only to show existing state, not to track anything new.

I want to keep the placeholder fill and draw a mark on top of it for failed items. Replacing the fill with another colour would be shorter, but a slightly different dark grey next to black film says nothing to somebody who has not learned what it means. A small framed cross reads as "no picture here" without text, so it also needs no translation and no font that fits into small cells.

Another option is to put a ready-made error picture into images_ when a thumbnail fails. I reject it because ThumbnailOf is documented to return null for a thumbnail that is not made, and callers such as the tests read pictures through it. A fake picture would also have to be made again for each cell size and would take part in the trimming of images that are far from the screen. Drawing the mark at paint time avoids all of that.

The mark is sized from the picture rectangle that PaintRow already computes, so it follows the room taken by captions. Its side is a third of the shorter side of that rectangle, kept between 8 and 48 pixels. The upper bound stops it from dominating a tall strip. Below 8 pixels of width or height a framed cross would be a blot, so such a slot stays plain.

Take a picture rectangle of 94 by 94 pixels belonging to a failed item. Under the present lines it is filled with (24, 24, 24) and nothing more, exactly as it is for a pending item. Under the new lines the same fill is followed by a mark of side 31, because 94 / 3 truncates to 31, placed 31 pixels from the left and top of the rectangle. Its stroke is 31 / 12, about 2.6 pixels wide. A pending item with the same rectangle still gets the fill alone. For a rectangle 94 wide and 6 high, the shorter side is below 8, so a failed item there also gets the fill alone.

The lookup in PaintRow must use constFind rather than operator[]. Painting must not create an empty ItemState for an item that has not been considered yet, and a missing state simply means that nothing has failed. The lookup happens only in the branch without an image, so rows with pictures pay nothing for it.

The drawing changes the pen, the brush and the antialiasing hint of a painter that goes on to draw the selection frame, the caption and the next cells. I wrap the mark in save and restore so that none of this leaks. The frame is inset by half the stroke, which keeps the outline within its own square, and the mark as a whole lies inside the picture rectangle, away from the selection frame.

The less obvious part is taking the mark away again. Until now, clearing failed had no visible effect, because both states looked alike, so ReloadThumbnail has no reason to repaint when it clears the flag. With a mark on screen, that omission would leave the cross standing while the file is being decoded again, until some unrelated repaint happened to remove it. I therefore have ReloadThumbnail request a repaint of the item's rectangle when the state it is about to reset has failed. QWidget::update only schedules painting, so it is safe to call it just before the flag is cleared.

RequestThumbnails has the same situation in consider, where a path or modification time that differs from the stored one resets the state. The model's change signal probably repaints the row already, but that paint may come before the zero-delay request timer and would then still see the old flag. A repaint of the rectangle at the point of the reset removes the dependence on that order. For a state created on first sight, failed is false, so ordinary items cause no extra painting there.

RebuildThumbnails also clears failed when it remakes an item. It is called for a change of thumbnail size, and I expect the layout code to repaint the whole row afterwards, which still has to be checked; on that basis it needs no update call of its own. Its comment says that what is on screen stays there until its successor comes, which would no longer hold for the mark, so the comment has to say so. The comments above PaintRow and ThumbnailFailed need the same care, since both describe the placeholder as the whole story.

A test should grab ThumbView with one unreadable file and compare the centre of its picture area with the placeholder colour: the two must differ once the failure has arrived. A slot still waiting must have exactly the placeholder colour there. Calling ReloadThumbnail on the failed item between BeginUpdate and EndUpdate, while the loader is paused, should bring the plain colour back, and the mark should return after the second failure. It is also worth checking that ThumbnailOf stays null for the failed row and that a selected failed item keeps its silver frame.

@@ -51,6 +51,46 @@
 // One line of the widget's font plus 2 pixels, both for the room taken from the picture and for
 // the caption's own rectangle.
 int CaptionHeight(const QWidget *widget) { return widget->fontMetrics().height() + 2; }
+
+// The mark over the placeholder of an item whose thumbnail could not be made: bright enough to be
+// told from a slot that is still waiting, dim enough not to compete with the pictures beside it.
+const QColor kFailedColour(112, 112, 112);
+// The mark's side is a third of the picture's shorter side, kept within these bounds.
+constexpr int kFailedMarkMin = 8;
+constexpr int kFailedMarkMax = 48;
+
+// The square of the failure mark, centred in the picture's rectangle. Empty when the rectangle is
+// too small for a mark that could still be recognised.
+QRect FailedMarkRect(const QRect &picture) {
+  const int shorter = std::min(picture.width(), picture.height());
+  if (shorter < kFailedMarkMin)
+    return {};
+  const int side = std::clamp(shorter / 3, kFailedMarkMin, kFailedMarkMax);
+  return QRect(picture.left() + (picture.width() - side) / 2,
+               picture.top() + (picture.height() - side) / 2, side, side);
+}
+
+// A square outline with a cross inside. The painter is handed back as it came, because the
+// selection frame, the caption and the next cells are drawn with it.
+void PaintFailedMark(QPainter &painter, const QRect &picture) {
+  const QRect mark = FailedMarkRect(picture);
+  if (mark.isEmpty())
+    return;
+  const qreal stroke = std::max<qreal>(1.0, mark.width() / 12.0);
+  // Half the stroke lies on each side of the line, so the outline is moved in by that much.
+  const qreal half = stroke / 2;
+  const qreal inset = mark.width() / 4.0;
+  const QRectF frame = QRectF(mark).adjusted(half, half, -half, -half);
+  const QRectF cross = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kFailedColour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  painter.restore();
+}
 
 } // namespace
 
@@ -270,6 +310,9 @@
     return;
   const FolderItem &item = model_.Item(row);
   ItemState &state = states_[item.ModelId];
+  // The failure mark goes while the file is tried again.
+  if (state.failed)
+    thumbView_->update(ItemRect(row));
   MarkMade(state, false);
   state.failed = false;
   state.thumb = {};
@@ -540,8 +583,9 @@
 
 // An image that fits is drawn at its own size, centred. A larger one is scaled down with its
 // aspect ratio kept, and smoothing is on only when it is scaled. A slot with no image gets the
-// placeholder colour. A caption shows the file name of WebAddress when that is set, and long names
-// are elided in the middle.
+// placeholder colour, and the failure mark on top of it when the thumbnail could not be made. A
+// caption shows the file name of WebAddress when that is set, and long names are elided in the
+// middle.
 void TFilmstrip::PaintRow(QPainter &painter, const QRect &exposed) {
   painter.fillRect(exposed, Qt::black);
   const auto [first, last] = VisibleRows();
@@ -563,6 +607,10 @@
       painter.drawImage(target, image);
     } else if (picture.width() > 0 && picture.height() > 0) {
       painter.fillRect(picture, kPlaceholderColour);
+      // An item without a state has not been asked for yet, so it cannot have failed.
+      const auto state = states_.constFind(item.ModelId);
+      if (state != states_.cend() && state->failed)
+        PaintFailedMark(painter, picture);
     }
 
     if (selection_ && selection_->Contains(item.Name())) {
@@ -681,7 +729,8 @@
     }
     MarkMade(state, false);
     state.failed = false;
-    // What is on screen stays there, scaled, until its successor comes.
+    // A picture on screen stays there, scaled, until its successor comes. A
+    // failure mark gives way to the plain placeholder.
   }
   EndUpdate();
 }
@@ -705,7 +754,10 @@
     // States fetched with states_[id] are created on first sight and then filled here from the
     // item.
     if (state.path != item.FileName || state.modifiedMs != item.ModifiedMs) {
-      // New, renamed or changed on disk since it was asked for.
+      // New, renamed or changed on disk since it was asked for. A failure
+      // mark painted before this pass has to go.
+      if (state.failed)
+        thumbView_->update(ItemRect(row));
       MarkMade(state, false);
       state.failed = false;
       state.thumb = {};
@@ -837,8 +889,8 @@
 }
 
 // A failure counts as made, so that AllThumbnailsMade can still be reached. The image is removed,
-// so the placeholder is drawn. A reply whose path no longer matches the row's file only clears
-// pending.
+// so the placeholder is drawn, with the failure mark over it where there is room. A reply whose
+// path no longer matches the row's file only clears pending.
 void TFilmstrip::ThumbnailFailed(const ThumbnailTag &tag, const QString &path) {
   if (tag.generation != generation_)
     return;
